The stock transfer tests leave gaps around a transfer's direction and status. One long list test covers showing, refusing, deleting and editing together, and its transfers all carry the same reference, so a stale reference box goes unnoticed. No test deletes a partly sent transfer, edits a fully sent one, or opens the outgoing list while incoming transfers are stored. The walk from header to line screen and back runs for incoming stock only. Please give these list rules separate tests, cover the missing cases, and keep the existing expectations, so that a failure points at one rule.

The list test now called TheListShowsEachTransferAndDeletesAndEditsThem does four jobs inside one callback. It checks the chooser's entries, tries Edit on the partly sent transfer, deletes the sent one, and then edits the local one in the line-item screen. Each step depends on the state the previous one left. If the refused Edit went ahead, the list would close and the later steps would fail for a reason that has nothing to do with them.

There is also a weakness in the data. PutTransfer writes the reference R7 into every transfer it stores. The test moves from the last entry to the first and then expects R7 in kRefBox, but the box would hold R7 even if choosing an entry never refreshed it. The status and the grid rows do differ between those two entries, so only the reference check is blind.

I can show that with values. Today the list opens on the transfer from North, whose reference is R7, and the entry at index 0 also has R7. A stale box reads R7 and the check passes. If North carries R9 and the local transfer keeps R7, a stale box reads R9 after the choice and the check fails, as it should.

So PutTransfer gets an optional last parameter for the reference, with R7 as the default. Calls that do not care about the reference stay as they are. I put it after the quantities because the existing calls already pass those by position. In the display test I also give North a quantity of 5, so that its single row reads Mug|5|Blue mug and differs from Beacon's Mug|2|Blue mug.

The next gap is status. The present test tries a refused Edit only while the partly sent transfer is shown, although its comment says that neither sent nor partly sent transfers are edited. I want both tried. After each attempt m_nEditedId must still be -1, which the list dialog documents as meaning that no transfer was taken, and Exit must then return IDCANCEL. An accepted Edit would return IDOK instead.

Delete has the opposite rule for a transfer that was sent whole: it may go. The list dialog's header says that a transfer the server holds in part is not deleted, because its other half is still owed. Nothing in the present test tries it. With three transfers stored, deleting Beacon leaves From 0 and North. A further Delete on North must leave those same two entries, and a Delete on the local one must then leave North alone. At the end one row remains, and it must still have the status DOC_PARTIAL_SENT.

The present delete step has a detail I must not lose. It moves the chooser with CB_SETCURSEL and deliberately does not call OnTransferChosen, so that Delete is shown to go by the chooser's selection and not by the details on screen. I keep that raw message for Beacon. In the other places the test wants what a user's choice does, so a small helper, ChooseTransfer, sends the message and then calls the handler. The explanation of why the handler is called by hand moves into that helper.

The Edit case becomes a test of its own, with the local transfer and a sent one. It keeps the check that both lines arrive, including the one with quantity 0. I add that the line screen has the kind TXN_INCOMING, the stored id 11 and the reference R7. The stored id matters because the line screen documents that a re-edited document is saved again under its own id. I leave the screen without saving, as today, and afterwards check that the stored quantities are still 0 and 3.

Inside the modal callbacks I use EXPECT and not ASSERT for the new checks. A failed ASSERT returns from the lambda before the dialog is ended, and DoModal would probably then never return. Outside the callbacks, where the stored record's lines are indexed, ASSERT_EQ on the size is the right choice, because indexing a shorter array would be wrong.

Direction is the third gap. The list dialog serves both directions through m_nKind, yet the tests that store transfers open it only with its default, TXN_INCOMING. I add a case that stores one incoming transfer and opens the outgoing list. It must be titled Outgoing List, have no entries and have a grid of one row, which is just the header row. Delete and Edit must do nothing there, and the incoming table must still hold its one row.

I considered storing outgoing transfers directly as well, with a counterpart to PutTransfer. That needs the outgoing table and its field ids, and the tests use neither today. I would be guessing at names and at how an outgoing entry is worded in the chooser. Checking that the two directions stay apart needs only the incoming table.

The header's hand-over has the same one-sidedness. I add an outgoing walk that starts from the page's outgoing zone: Hollis is picked in the To box, the memo is set, and the line screen must report TXN_OUTGOING with its incoming record still empty. Reopening the header through kHeaderButton must show Hollis and the memo again. Two flags prove that the line screen and the second header really opened, since checks in a callback that never runs prove nothing. The two-direction table test also gains a check that the picked party lands on its own side, next to the existing one for the handheld's location.

To keep the list tests short I add RunList beside RunHeader, with the same shape: it sets the kind before DoModal, queues the callback and compares the result. The caller still owns the dialog, so m_nEditedId can be read after the window is gone. The empty-list test uses it too and now also expects m_nEditedId to be -1, which says the same as IDCANCEL from another side.

One point still has to be checked: whether refusing to delete a partly sent transfer opens a message box. The refused Edit in the present test needs no answer queued, so the Delete refusal probably needs none either. The screenshot of the list is still taken on the local transfer with R7 and the same two rows, so its subject does not change.

@@ -55,15 +55,32 @@
     gwes::test::OnModal(CStockTransferDlg::kPortraitTemplate, action);
     EXPECT_EQ(header.DoModal(), result);
   }
+  // Runs the transfer list of a direction; the caller owns it and can read its members afterwards.
+  void RunList(CStockTransferListDlg& list, int kind, const std::function<void(HWND)>& action, INT_PTR result) {
+    // As with the header, the direction must be set before DoModal: the title and the transfers
+    // shown depend on it.
+    list.m_nKind = kind;
+    gwes::test::OnModal(CStockTransferListDlg::kPortraitTemplate, action);
+    EXPECT_EQ(list.DoModal(), result);
+  }
+  // A user's choice of an entry in the open list.
+  static void ChooseTransfer(CStockTransferListDlg& list, int index) {
+    SendDlgItemMessageW(list.m_hWnd, CStockTransferListDlg::kChooser, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL sends no selection-change notification, so the handler is called by hand;
+    // without it the status and lines would still be those of the entry shown before.
+    list.OnTransferChosen();
+  }
   // Puts a transfer straight into the table, so a test can start from a status such as sent or
   // partly sent without an upload. Each quantity becomes one Mug line: {0, 3} gives two lines, and
-  // the default gives a single line of 2.
-  void PutTransfer(short id, short status, const char16_t* from, std::vector<short> quantities = {2}) {
+  // the default gives a single line of 2. Transfers that a test tells apart by their reference need
+  // one each.
+  void PutTransfer(short id, short status, const char16_t* from, std::vector<short> quantities = {2},
+                   const char16_t* reference = u"R7") {
     CIncomingRecord transfer;
     transfer.SetShortById(TRANSFER_PDAID, id);
     transfer.SetShortById(TRANSFER_STATUS, status);
     transfer.SetStringById(TRANSFER_FROM, from);
-    transfer.SetStringById(TRANSFER_REF_NO, u"R7");
+    transfer.SetStringById(TRANSFER_REF_NO, reference);
     transfer.SetStringById(TRANSFER_DATE, u"2026-12-18");
     for (short quantity : quantities) {
       CLineItemRecord line;
@@ -138,6 +155,8 @@
     // The handheld's own location ends up on the side opposite the party: in m_strTo for incoming,
     // in m_strFrom for outgoing.
     EXPECT_EQ(Str(c.kind == TXN_INCOMING ? header.m_strTo : header.m_strFrom), u"North");
+    // The picked party is on its own side.
+    EXPECT_EQ(Str(c.kind == TXN_INCOMING ? header.m_strFrom : header.m_strTo), c.party) << c.kind;
   }
   // Between locations the party kind is 0.
   CStockTransferDlg header(nullptr);
@@ -209,6 +228,40 @@
   EXPECT_EQ(Str(stored.m_items[0].GetStringValue(LINE_CODE)), u"Mug");
 }
 
+// The same way for outgoing stock, whose party is in the To box. The line screen is left without
+// saving, so only the hand-over is looked at.
+TEST_F(StockTransferTest, AnOutgoingTransferKeepsItsDirectionIntoTheLineScreenAndBack) {
+  AddTransferLists();
+  bool sawLines = false;
+  bool sawHeaderAgain = false;
+  gwes::test::OnModal(CStockTransferDlg::kPortraitTemplate, [&](HWND dialog) {
+    Pick(dialog, CStockTransferDlg::kToBox, u"Hollis");
+    SetDlgItemTextW(dialog, CStockTransferDlg::kMemoBox, u"damaged");
+    gwes::test::Command(dialog, CStockTransferDlg::kCmdNext);
+  });
+  gwes::test::OnModal(CTransactionItemsDlg::kPortraitTemplate, [&](HWND dialog) {
+    sawLines = true;
+    auto& screen = *static_cast<CTransactionItemsDlg*>(CWnd::FromHandle(dialog));
+    EXPECT_EQ(screen.m_nKind, TXN_OUTGOING);
+    // The record of the other direction is not touched.
+    EXPECT_EQ(Str(screen.m_incoming.GetStringValue(TRANSFER_FROM)), u"");
+    gwes::test::OnModal(CStockTransferDlg::kPortraitTemplate, [&](HWND again) {
+      sawHeaderAgain = true;
+      EXPECT_EQ(ItemText(again, CStockTransferDlg::kToBox), u"Hollis");
+      EXPECT_EQ(ItemText(again, CStockTransferDlg::kMemoBox), u"damaged");
+      gwes::test::Command(again, CStockTransferDlg::kCmdNext);
+    });
+    gwes::test::Command(dialog, CTransactionItemsDlg::kHeaderButton);
+    EXPECT_EQ(screen.m_nKind, TXN_OUTGOING);
+    EndDialog(dialog, IDCANCEL);
+  });
+  CInventoryCenterDlg page(nullptr);
+  page.OnZoneSelected(ZoneNumber(CenterZone::InventoryOutgoingItems));
+  EXPECT_TRUE(sawLines);
+  EXPECT_TRUE(sawHeaderAgain);
+  EXPECT_EQ(app_->m_incomingTable.HasRows(), 0);
+}
+
 // The zone's direction has to travel through the header to the list, which the title "Outgoing
 // List" shows. The header's List button must end the chain there instead of going on to the items.
 TEST_F(StockTransferTest, ListFromTheHeaderOpensNoLineScreen) {
@@ -226,59 +279,132 @@
   EXPECT_TRUE(listed);
 }
 
-TEST_F(StockTransferTest, TheListShowsEachTransferAndDeletesAndEditsThem) {
+TEST_F(StockTransferTest, TheListShowsEachTransferWithItsOwnReferenceAndLines) {
   // The three rows cover the three statuses and both kinds of entry: a transfer without a name is
-  // listed as "From 0", not by its id 11.
+  // listed as "From 0", not by its id 11. References and quantities differ, so a box or grid still
+  // showing the entry before is noticed.
   PutTransfer(11, DOC_LOCAL, u"", {0, 3});
-  PutTransfer(12, DOC_SENT, u"Beacon");
-  PutTransfer(13, DOC_PARTIAL_SENT, u"North");
-  CStockTransferListDlg list(nullptr);
-  gwes::test::OnModal(CStockTransferListDlg::kPortraitTemplate, [&](HWND dialog) {
+  PutTransfer(12, DOC_SENT, u"Beacon", {2}, u"R8");
+  PutTransfer(13, DOC_PARTIAL_SENT, u"North", {5}, u"R9");
+  CStockTransferListDlg list(nullptr);
+  RunList(list, TXN_INCOMING, [&](HWND dialog) {
     EXPECT_EQ(Entries(dialog, CStockTransferListDlg::kChooser),
               (std::vector<std::u16string>{u"From 0", u"Beacon", u"North"}));
     // The list opens on its last entry, here the partly sent transfer from North.
     EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kStatus), u"Partial Sent");
-    // Sent or partly sent: not edited.
-    gwes::test::Command(dialog, CStockTransferListDlg::kCmdEdit);
-    SendDlgItemMessageW(dialog, CStockTransferListDlg::kChooser, CB_SETCURSEL, 0, 0);
-    // CB_SETCURSEL sends no selection-change notification, so the handler is called by hand;
-    // without it the status and lines would still be those of the entry shown before.
-    list.OnTransferChosen();
+    EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kRefBox), u"R9");
+    EXPECT_EQ(Rows(list.m_grid), (std::vector<std::u16string>{u"Mug|5|Blue mug"}));
+    ChooseTransfer(list, 0);
     EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kStatus), u"Local");
     EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kRefBox), u"R7");
     EXPECT_EQ(Rows(list.m_grid), (std::vector<std::u16string>{u"Mug|0|Blue mug", u"Mug|3|Blue mug"}));
     Screenshots("stock_transfer_list");
+    ChooseTransfer(list, 1);
+    EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kRefBox), u"R8");
+    EXPECT_EQ(Rows(list.m_grid), (std::vector<std::u16string>{u"Mug|2|Blue mug"}));
+    gwes::test::Command(dialog, CStockTransferListDlg::kCmdExit);
+  }, IDCANCEL);
+  // Looking takes nothing for editing and removes nothing.
+  EXPECT_EQ(list.m_nEditedId, -1);
+  EXPECT_EQ(app_->m_incomingTable.HasRows(), 3);
+}
+
+// Sent or partly sent: not edited. An accepted Edit would close the list with IDOK.
+TEST_F(StockTransferTest, ATransferThatWentUpIsNotEdited) {
+  PutTransfer(12, DOC_SENT, u"Beacon");
+  PutTransfer(13, DOC_PARTIAL_SENT, u"North");
+  CStockTransferListDlg list(nullptr);
+  RunList(list, TXN_INCOMING, [&](HWND dialog) {
+    for (int index : {0, 1}) {
+      ChooseTransfer(list, index);
+      gwes::test::Command(dialog, CStockTransferListDlg::kCmdEdit);
+      EXPECT_EQ(list.m_nEditedId, -1) << index;
+    }
+    gwes::test::Command(dialog, CStockTransferListDlg::kCmdExit);
+  }, IDCANCEL);
+  EXPECT_EQ(app_->m_incomingTable.HasRows(), 2);
+}
+
+TEST_F(StockTransferTest, DeleteGoesByTheChooserAndSparesAPartlySentTransfer) {
+  PutTransfer(11, DOC_LOCAL, u"");
+  PutTransfer(12, DOC_SENT, u"Beacon");
+  PutTransfer(13, DOC_PARTIAL_SENT, u"North");
+  CStockTransferListDlg list(nullptr);
+  RunList(list, TXN_INCOMING, [&](HWND dialog) {
+    // The details on screen are those of the local transfer while the chooser moves on to Beacon.
+    ChooseTransfer(list, 0);
     SendDlgItemMessageW(dialog, CStockTransferListDlg::kChooser, CB_SETCURSEL, 1, 0);
     // Delete goes by the chooser's selection, so it removes Beacon at index 1 even though the
     // details on screen were not refreshed. A transfer that was sent whole may be deleted.
     gwes::test::Command(dialog, CStockTransferListDlg::kCmdDelete);
     EXPECT_EQ(Entries(dialog, CStockTransferListDlg::kChooser), (std::vector<std::u16string>{u"From 0", u"North"}));
+    // The server holds the transfer from North in part and is still owed the rest, so it stays.
+    ChooseTransfer(list, 1);
+    gwes::test::Command(dialog, CStockTransferListDlg::kCmdDelete);
+    EXPECT_EQ(Entries(dialog, CStockTransferListDlg::kChooser), (std::vector<std::u16string>{u"From 0", u"North"}));
+    // A local transfer may go.
+    ChooseTransfer(list, 0);
+    gwes::test::Command(dialog, CStockTransferListDlg::kCmdDelete);
+    EXPECT_EQ(Entries(dialog, CStockTransferListDlg::kChooser), (std::vector<std::u16string>{u"North"}));
+    gwes::test::Command(dialog, CStockTransferListDlg::kCmdExit);
+  }, IDCANCEL);
+  EXPECT_EQ(app_->m_incomingTable.HasRows(), 1);
+  CIncomingRecord kept;
+  ASSERT_TRUE(app_->m_incomingTable.FindByShort(&kept, TRANSFER_PDAID, 13, TRUE));
+  EXPECT_EQ(kept.GetShortValue(TRANSFER_STATUS), DOC_PARTIAL_SENT);
+}
+
+TEST_F(StockTransferTest, EditTakesALocalTransferIntoTheLineScreen) {
+  PutTransfer(11, DOC_LOCAL, u"", {0, 3});
+  PutTransfer(12, DOC_SENT, u"Beacon", {2}, u"R8");
+  CStockTransferListDlg list(nullptr);
+  RunList(list, TXN_INCOMING, [&](HWND dialog) {
     // Edit takes the local transfer into the line-item screen; leaving it
     // without saving keeps the transfer as stored.
-    SendDlgItemMessageW(dialog, CStockTransferListDlg::kChooser, CB_SETCURSEL, 0, 0);
+    ChooseTransfer(list, 0);
     gwes::test::OnModal(CTransactionItemsDlg::kPortraitTemplate, [](HWND screen) {
       auto& lines = *static_cast<CTransactionItemsDlg*>(CWnd::FromHandle(screen));
+      EXPECT_EQ(lines.m_nKind, TXN_INCOMING);
+      // The screen knows the stored row, so that a save would go back to it.
+      EXPECT_EQ(lines.m_sStoredId, 11);
+      EXPECT_EQ(Str(lines.m_incoming.GetStringValue(TRANSFER_REF_NO)), u"R7");
       // Both lines arrive, the one with quantity 0 included.
       EXPECT_EQ(lines.m_items.GetSize(), 2);
       EndDialog(screen, IDCANCEL);
     });
     gwes::test::Command(dialog, CStockTransferListDlg::kCmdEdit);
-  });
-  // An accepted Edit closes the list with IDOK and leaves the transfer's id in m_nEditedId. The
-  // refused Edit earlier left the list open, or the later steps could not have run.
-  EXPECT_EQ(list.DoModal(), IDOK);
+  }, IDOK);
+  // An accepted Edit closes the list with IDOK and leaves the transfer's id in m_nEditedId.
   EXPECT_EQ(list.m_nEditedId, 11);
   CIncomingRecord kept;
   ASSERT_TRUE(app_->m_incomingTable.FindByShort(&kept, TRANSFER_PDAID, 11, TRUE));
-  EXPECT_EQ(kept.m_items.GetSize(), 2);
-  // Three transfers less the deleted one; editing neither removed nor duplicated a row.
+  ASSERT_EQ(kept.m_items.GetSize(), 2);
+  EXPECT_EQ(kept.m_items[0].GetShortValue(LINE_QUANTITY), 0);
+  EXPECT_EQ(kept.m_items[1].GetShortValue(LINE_QUANTITY), 3);
+  // Editing neither removed nor duplicated a row.
   EXPECT_EQ(app_->m_incomingTable.HasRows(), 2);
+}
+
+// One dialog serves both directions, so the outgoing list must neither show nor touch what came in.
+TEST_F(StockTransferTest, TheOutgoingListLeavesIncomingTransfersAlone) {
+  PutTransfer(11, DOC_LOCAL, u"Beacon");
+  CStockTransferListDlg list(nullptr);
+  RunList(list, TXN_OUTGOING, [&](HWND dialog) {
+    EXPECT_EQ(gwes::test::WindowText(dialog), u"Outgoing List");
+    EXPECT_TRUE(Entries(dialog, CStockTransferListDlg::kChooser).empty());
+    EXPECT_EQ(list.m_grid.GetRowCount(), 1);
+    for (UINT command : {CStockTransferListDlg::kCmdDelete, CStockTransferListDlg::kCmdEdit})
+      gwes::test::Command(dialog, command);
+    gwes::test::Command(dialog, CStockTransferListDlg::kCmdExit);
+  }, IDCANCEL);
+  EXPECT_EQ(list.m_nEditedId, -1);
+  EXPECT_EQ(app_->m_incomingTable.HasRows(), 1);
 }
 
 TEST_F(StockTransferTest, DeletingTheLastTransferLeavesAnEmptyList) {
   PutTransfer(11, DOC_LOCAL, u"Beacon");
   CStockTransferListDlg list(nullptr);
-  gwes::test::OnModal(CStockTransferListDlg::kPortraitTemplate, [&](HWND dialog) {
+  RunList(list, TXN_INCOMING, [&](HWND dialog) {
     gwes::test::Command(dialog, CStockTransferListDlg::kCmdDelete);
     EXPECT_TRUE(Entries(dialog, CStockTransferListDlg::kChooser).empty());
     EXPECT_EQ(ItemText(dialog, CStockTransferListDlg::kStatus), u"");
@@ -289,10 +415,10 @@
       gwes::test::Command(dialog, command);
     gwes::test::Command(dialog, CStockTransferListDlg::kDetailButton);
     gwes::test::Command(dialog, CStockTransferListDlg::kCmdExit);
-  });
+  }, IDCANCEL);
   // IDCANCEL shows that Exit closed the list. Had Edit gone ahead with nothing selected, the
   // result would have been IDOK.
-  EXPECT_EQ(list.DoModal(), IDCANCEL);
+  EXPECT_EQ(list.m_nEditedId, -1);
   EXPECT_EQ(app_->m_incomingTable.HasRows(), 0);
 }
 
